The filter tests hardly check the shape of the low-pass and high-pass response. In the stop band, any level between −100 and −12 dB is accepted, so even a filter with half the intended slope would pass. Every level is measured at Q 0.7071, and resonance glides are not tested at all.

The tests should hold measured levels close to what a second-order filter of the given cutoff and Q must produce. They should cover tones at the cutoff, a resonant peak, and a resonance glide on a playing source. The existing checks must stay as strict as they are.

The attenuation test plays a tone through an AudioSource and compares the level after the filter with the level of the clip. The comparison is only as strict as the minDb and maxDb of each row, and the two stop-band rows accept anything from −100 to −12 dB. That proves the filter cuts something, but it says little about whether the slope is right.

The first row shows how much slips through. A 200 Hz low-pass with a 1000 Hz tone should give about −28.0 dB if the filter is second-order with Q 0.7071. A first-order filter would give about −14.2 dB, which is also inside the present range, so the test would accept half the slope. The high-pass row at 1000 Hz with a 100 Hz tone has the same problem: about −40 dB is right, yet about −20 dB passes too.

The second gap is resonance. The present call passes 0.7071f as Q whatever the row says, because AttenuationCase has no field for it. At that Q the response has no peak, so a Q that was ignored, clamped too early or inverted could stay unnoticed. AudioSource also offers SetFilterResonance with a glide time, and its behaviour deserves a test of its own.

I could simply narrow minDb and maxDb in each row. That would mean typing in figures whose origin is not obvious, and each new row would need a fresh calculation. Biquad is documented as the cookbook low-pass and high-pass design, and that design has a closed-form magnitude response. I would rather compute the expected level once and compare against it, while keeping the existing bounds as an independent check that does not depend on my formula.

The formula has to account for the bilinear transform. Using the plain ratio of tone to cutoff would be the analog answer and would drift away from the digital filter at high frequencies. ResponseDb therefore takes the ratio of the two tangents, tan(π × tone / Rate) over tan(π × cutoff / Rate), and calls it ratio. The low-pass gain is then 1 over the hypotenuse of 1 − ratio² and ratio / q, and the high-pass gain is the same with ratio² on top.

It matters that ResponseDb does not call Biquad or share its coefficients. If the expectation came from the class under test, a wrong coefficient would appear on both sides and cancel out. Starting from the textbook magnitude gives the test a second opinion.

The cutoff itself is the most telling frequency, because there ratio is 1 and the gain is simply Q. For Q 0.7071 that is −3.01 dB, and for Q 4 it is +12.04 dB. I add both for the low-pass and for the high-pass. With the present lines a row asking for Q 4 cannot be expressed at all, so the struct gets a q member that defaults to 0.7071f, and the existing rows keep their meaning without being touched.

The boosted rows bring in the limiter. SineClip defaults to an amplitude of 0.5, and a gain of 4 would raise that to 2.0. The mixer's master bus limits what goes above −1 dBFS, about 0.89, so the measurement would show the limiter instead of the filter. With an amplitude of 0.1 the peak is only 0.4. The other rows are unaffected, since the test compares a ratio of output to input.

The tolerance needs some room but not much. The window from frame 4800 to frame 46000 is 41200 frames, which is about 85.8 periods of a 100 Hz tone, so the phase shift through the filter can change the measured level by a hundredth of a decibel or so. A tolerance of 0.1 dB, roughly 1.2 percent in amplitude, absorbs that and still separates −28.0 dB from −14.2 dB without any doubt.

For the glide I put a 1000 Hz tone exactly on a 1000 Hz low-pass cutoff, so that the gain follows Q directly. The test starts at Q 0.7071 and asks for Q 4 over half a second. It measures ten windows of 2400 frames, each holding 50 whole periods of the tone. The gain must not fall by more than 2 percent from one window to the next, which catches a drop or a restart of the filter during the glide.

I do not want to pin down the curve of the resonance glide, because the declaration only promises that the value glides. The fifth window lies shortly before the middle. A linear glide would give a gain near 2.2 there, and a glide in equal ratios would give about 1.5. Both fit between 1.25 times the starting gain and 0.8 times the final gain, while a sudden jump to either end does not.

After the glide the level has to match the computed response for Q 4. This also guards the cutoff: at this Q the peak is narrow enough that a shift of the cutoff by a few percent would lower the level beyond the tolerance. The test then sets Q back to 0.7071 without a glide time. The header promises a glide of at least a few milliseconds, so waiting 0.1 s before measuring is ample.

The source tests go through the mixer, which makes a failure harder to place. I therefore also run a bare Biquad over both kinds, three cutoffs, four Q values and three tones. The slowest filter to settle is the one at 200 Hz with Q 8, whose transient decays by a factor of e about every 13 ms. Skipping the first half second leaves nothing measurable, and the remaining 24000 frames hold whole periods of all three tones, with 50 periods even at 100 Hz.

The sweep uses a new filter for each combination, so the state of one tone cannot leak into the next measurement. It needs no care about amplitude, because no limiter follows the bare filter. Finally, the comment on the fixture speaks only of extreme settings for the bare Biquad, so I bring it in line with what the tests then do. The production code keeps its behaviour, and no other test has to change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <numbers>
 
 #include "audio/AudioTestSupport.h"
 #include "engine/audio/AudioSource.h"
@@ -16,8 +17,24 @@
 using namespace Testing;
 using Headless::HeadlessAudioDevice;
 
+// How far a measured level may lie from ResponseDb: about 1.2 % in amplitude.
+constexpr double ResponseToleranceDb = 0.1;
+
+// The level change a second-order filter must give a steady tone, worked out from the textbook
+// magnitude response and not from Biquad's coefficients, so that an error there cannot cancel out.
+// The bilinear design maps a frequency f to tan(π × f / Rate); with the ratio of tone to cutoff
+// taken after that mapping, the analog formula holds exactly. At the cutoff the gain equals q.
+double ResponseDb(FilterKind kind, double cutoffHz, double q, double toneHz) {
+    const double ratio = std::tan(std::numbers::pi * toneHz / Rate) /
+                         std::tan(std::numbers::pi * cutoffHz / Rate);
+    const double squared = ratio * ratio;
+    const double numerator = kind == FilterKind::LowPass ? 1.0 : squared;
+    return Decibels(numerator / std::hypot(1.0 - squared, ratio / q));
+}
+
 // Plays sine tones through an AudioSource and measures how its low-pass and high-pass filters
-// change the level, then feeds a bare Biquad extreme settings. The fixture joins a mixer, a
+// change the level, then checks a bare Biquad against the response it is designed for and feeds
+// it extreme settings. The fixture joins a mixer, a
 // headless device and one source: a test sets the clip and filter, calls Play, then advances
 // virtual frames and reads back the captured samples. Playback and filter state carry on between
 // renders, so successive renders within a test hear one continuous signal. The constructor opens,
@@ -51,6 +68,7 @@
     float cutoff;
     double toneHz;
     double minDb, maxDb;  // level change through the filter
+    float q = 0.7071f;    // maximally flat unless a case asks for resonance
 };
 
 TEST_F(FilterTest, AttenuatesAboveOrBelowTheCutoff) {
@@ -59,15 +77,21 @@
         {FilterKind::LowPass, 200, 100, -1.5, 1.5},   // pass band
         {FilterKind::HighPass, 1000, 100, -100, -12},
         {FilterKind::HighPass, 1000, 8000, -1.5, 1.5},
+        {FilterKind::LowPass, 1000, 1000, -3.1, -2.9},  // at the cutoff the gain equals Q
+        {FilterKind::HighPass, 1000, 1000, -3.1, -2.9},
+        {FilterKind::LowPass, 1000, 1000, 11.9, 12.2, 4},  // a resonant peak
+        {FilterKind::HighPass, 1000, 1000, 11.9, 12.2, 4},
         {FilterKind::LowPass, 22000, 10000, -1.5, 1.5},  // the neutral settings leave music alone
         {FilterKind::HighPass, 10, 100, -1.5, 1.5},
     };
     for (const AttenuationCase& c : cases) {
         SCOPED_TRACE(testing::Message() << (c.kind == FilterKind::LowPass ? "low" : "high")
-                                        << "-pass " << c.cutoff << " Hz, tone " << c.toneHz << " Hz");
-        const ClipPtr tone = SineClip(c.toneHz, 1.0);
+                                        << "-pass " << c.cutoff << " Hz, Q " << c.q << ", tone "
+                                        << c.toneHz << " Hz");
+        // Quiet enough that a gain of 4 stays below −1 dBFS, where the master limiter sets in.
+        const ClipPtr tone = SineClip(c.toneHz, 1.0, 0.1f);
         source.SetClip(tone);
-        source.SetFilter(c.kind, {true, c.cutoff, 0.7071f});
+        source.SetFilter(c.kind, {true, c.cutoff, c.q});
         source.Play();
         const std::vector<float> out = RenderSeconds(1.0);
         source.Stop();
@@ -82,6 +106,8 @@
         const double level = Decibels(Rms(out, 4800, 46000) / in);
         EXPECT_GE(level, c.minDb);
         EXPECT_LE(level, c.maxDb);
+        // The bounds alone would accept a first-order slope in the stop band.
+        EXPECT_NEAR(level, ResponseDb(c.kind, c.cutoff, c.q, c.toneHz), ResponseToleranceDb);
     }
 }
 
@@ -131,6 +157,62 @@
     source.SetFilterCutoff(FilterKind::LowPass, 200, 0.5f);
     RenderSeconds(0.6);
     EXPECT_LT(Decibels(Rms(RenderSeconds(0.25), 0, 12000) / open), -12.0);
+}
+
+TEST_F(FilterTest, ResonanceGlidesSmoothlyAndLeavesTheCutoffAlone) {
+    // The tone sits on the cutoff, where the gain equals Q. Quiet, to stay below the limiter.
+    const ClipPtr tone = SineClip(1000, 4.0, 0.1f);
+    const double in = Rms(tone->Interleaved(), 0, 12000);
+    const auto level = [&] { return Decibels(Rms(RenderSeconds(0.25), 0, 12000) / in); };
+    source.SetClip(tone);
+    source.SetLoop(true);
+    source.SetFilter(FilterKind::LowPass, {true, 1000, 0.7071f});
+    source.Play();
+    RenderSeconds(0.1);
+    const double flatDb = ResponseDb(FilterKind::LowPass, 1000, 0.7071, 1000);
+    EXPECT_NEAR(level(), flatDb, ResponseToleranceDb);
+
+    source.SetFilterResonance(FilterKind::LowPass, 4, 0.5f);
+    const std::vector<float> up = RenderSeconds(0.5);
+    std::vector<double> gains;
+    for (std::size_t w = 0; w + 2400 <= up.size() / 2; w += 2400) gains.push_back(Rms(up, w, w + 2400) / in);
+    ASSERT_EQ(gains.size(), 10u);
+    for (std::size_t i = 1; i < gains.size(); ++i) EXPECT_GE(gains[i], gains[i - 1] * 0.98) << i;
+    // The fifth window ends half way through the glide: clear of both ends, whatever its curve.
+    EXPECT_GT(gains[4], 0.7071 * 1.25);
+    EXPECT_LT(gains[4], 4 * 0.8);
+
+    // With Q 4 the peak is narrow: a cutoff moved by a few percent would miss this level.
+    RenderSeconds(0.1);
+    EXPECT_NEAR(level(), ResponseDb(FilterKind::LowPass, 1000, 4, 1000), ResponseToleranceDb);
+
+    // Without a glide time the change is over within a few milliseconds.
+    source.SetFilterResonance(FilterKind::LowPass, 0.7071f);
+    RenderSeconds(0.1);
+    EXPECT_NEAR(level(), flatDb, ResponseToleranceDb);
+}
+
+TEST(BiquadTest, FollowsTheDesignedResponse) {
+    for (const double toneHz : {100.0, 1000.0, 8000.0}) {
+        const ClipPtr tone = SineClip(toneHz, 1.0);
+        // The second half of the clip: the filters have settled by then, and its 24000 frames
+        // hold whole periods of each tone.
+        const double in = Rms(tone->Interleaved(), 24000, 48000);
+        for (const FilterKind kind : {FilterKind::LowPass, FilterKind::HighPass}) {
+            for (const double cutoff : {200.0, 1000.0, 5000.0}) {
+                for (const double q : {0.5, 0.7071, 2.0, 8.0}) {
+                    Biquad filter;
+                    filter.Design(kind, Rate, cutoff, q);
+                    std::vector<float> samples(tone->Interleaved().begin(), tone->Interleaved().end());
+                    filter.Process(samples.data(), static_cast<int>(samples.size() / 2));
+                    EXPECT_NEAR(Decibels(Rms(samples, 24000, 48000) / in),
+                                ResponseDb(kind, cutoff, q, toneHz), ResponseToleranceDb)
+                        << (kind == FilterKind::LowPass ? "low" : "high") << "-pass " << cutoff
+                        << " Hz, Q " << q << ", tone " << toneHz << " Hz";
+                }
+            }
+        }
+    }
 }
 
 TEST(BiquadTest, ExtremeSettingsStayFinite) {
